The typed solver forms come in two integer widths, but the test of those forms covers them very unevenly. The 32-bit forms are checked for float, double, complex float and complex double, including their refusal of arrays of another type. Of the 64-bit forms, only `duraduv_d_64_2d` is called, on one matrix type, and its refusals are never checked. A 64-bit entry point bound to the wrong precision or field would go unnoticed. Each 64-bit typed form should be held to the same solution accuracy and the same refusals as its 32-bit counterpart, with the existing checks kept.

The `cases` table in this test pairs a function pointer with a matrix type and a precision flag, and it lists eight entry points, all of type `Form`, which takes 32-bit integers. The loop over the table solves a system through `k.form`, then calls it again with a matrix type or precision that names another type of array and expects -1. The 64-bit side is a short section after the loop, whose comment speaks of "the 64-bit typed form" in the singular. That section uses `duraduv_d_64_2d` on matrix type 2.

The public header declares eight 64-bit typed forms: s, d, sc and dc, each with and without `_2d`. Seven of them are therefore not exercised by this test. These entry points are near copies of each other, so the likely mistake is a wrong letter: a form that accepts the wrong field, or one that treats float arrays as double. The compiler cannot catch that, because `a`, `b` and `x` are `void *` in every prototype. Only a call with the right kind of array, plus a call with the wrong kind, can show it.

The header also says what to expect. The 64-bit typed forms take the arguments of `duraduv_64`, and a matrix type or `iparm[27]` that names another type of array gives error -1. That is the same contract the 32-bit cases already check, so I do not have to guess any behaviour. I only need to apply the existing expectations to the other integer width.

The simplest structure is to let each row of the table carry both widths. I add a `Form64` alias next to `Form` and a `form64` member to `Case`, so the row for `duraduv_sc_2d` also names `duraduv_sc_64_2d`. Both widths then run with the same matrix type, the same values and the same reference solution. If one width fails while the other passes, the fault is narrowed down to that entry point or to the 64-bit path beneath it.

I consider two alternatives. A second table with its own loop would repeat the setup of the matrix, the right-hand sides and the float copies, and the two tables could drift apart. A function template over the integer type would avoid repeating the calls, but it would mean moving the whole body of a working test. Adding a second call beside the first keeps the 32-bit checks exactly as they are, at the price of some repeated argument lists, which this test already has.

The position of the 64-bit solve matters. The solver writes its results back into `iparm`, so a copy taken after the 32-bit solve would hold reported values as well as options. I put the 64-bit block right after `xx` is set and before `k.form` is called, and build `iparm64` there from `iparm`. At that point `iparm` should still hold the initialised defaults and the precision choice. An all-zero `iparm64` would not do for the float rows, because a zero first element asks for defaults, and those would probably override the request for single precision.

The handle must be separate too. A 32-bit call on a 64-bit handle is refused by the solver with -12, so sharing `pt` between the widths would test the wrong thing. The block therefore has its own zeroed `pt64`, releases it with phase -1, and checks that the release reports 0 and leaves `pt64[0]` null. The 32-bit solve that follows still starts from its own `pt`.

The output arrays are separate as well. If both widths wrote to `xx`, a form that did nothing could pass on the solution left by the other one. `x64` and `xf64` start at zero, so a call that returns 0 without solving leaves a relative error of 1 and fails. The tolerances follow the precision of the row: 1e-5 for float and 1e-12 for double. The index arrays and `n` are widened by copying, while `a` and `bb` are passed as they are, since only the integers change width.

For the refusals I place the 64-bit call right after `untouched` is created and before the 32-bit call. `other_iparm` is already complete there, so its widened copy is exactly what the 32-bit form is about to receive. I check the error code, the null handle and the contents of `untouched` straight away. A write by the 64-bit form is then reported at its own line and not first noticed after the 32-bit call.

Take the row for `duraduv_sc_2d`, with matrix type -4 and single precision. On a 4 x 4 grid it has 16 equations, and two complex right-hand sides make 64 stored values. Today only the 32-bit form sees this system, and `duraduv_sc_64_2d` could treat the arrays as double without any check failing. With the new block, it must reproduce the dense solution within 1e-5. It must also return -1 once with type -4 and double precision, and once with type 11 in single precision, leaving all 64 values of `untouched` at 5.0.

The row for `duraduv_d` shows the other field. Its matrix type is 11 in double precision, so the real system has 32 stored values, and `duraduv_d_64` must meet 1e-12 on them. When `change` is 1, the type becomes 13, which is complex. At present no call asks `duraduv_d_64` to refuse that, and with the new lines it has to answer -1 with `fresh64[0]` still null.

The section after the loop stays, because it covers something the table does not: a start from an all-zero `iparm` with one right-hand side. Its comment would be misleading once every row has a 64-bit form, so I reword it to say what is particular about that call. The comment above the test also needs to mention both integer widths. No solver code changes, and if any of the new checks fails, that points to a real fault in an entry point that programs can already call.

@@ -230,20 +230,29 @@
     EXPECT_EQ(pt[0], nullptr);
 }
 
-// The typed forms solve as the plain solver does for arrays of their type (two right-hand sides,
-// B and X as n x 2 arrays for _2d), and refuse (-1, arrays untouched) a matrix type or precision
-// that names another type of array.
+// The typed forms, each with 32-bit and with 64-bit integers, solve as the plain solver does for
+// arrays of their type (two right-hand sides, B and X as n x 2 arrays for _2d), and refuse (-1,
+// arrays untouched) a matrix type or precision that names another type of array.
 TEST(TypedForms, SolveForTheirTypeAndRefuseAnother) {
     using Form = int (*)(void **, const int *, const int *, const int *, const int *, const int *, const void *,
                          const int *, const int *, int *, const int *, int *, const int *, void *, void *, int *);
+    using Form64 = int (*)(void **, const long long *, const long long *, const long long *, const long long *,
+                           const long long *, const void *, const long long *, const long long *, long long *,
+                           const long long *, long long *, const long long *, void *, void *, long long *);
     struct Case {
         Form form;
+        Form64 form64;
         int mtype;
         bool single;
     };
-    const Case cases[] = {{duraduv_d, 11, false},  {duraduv_d_2d, 2, false}, {duraduv_s, -2, true},
-                          {duraduv_s_2d, 1, true}, {duraduv_dc, 13, false},  {duraduv_dc_2d, 4, false},
-                          {duraduv_sc, 6, true},   {duraduv_sc_2d, -4, true}};
+    const Case cases[] = {{duraduv_d, duraduv_d_64, 11, false},
+                          {duraduv_d_2d, duraduv_d_64_2d, 2, false},
+                          {duraduv_s, duraduv_s_64, -2, true},
+                          {duraduv_s_2d, duraduv_s_64_2d, 1, true},
+                          {duraduv_dc, duraduv_dc_64, 13, false},
+                          {duraduv_dc_2d, duraduv_dc_64_2d, 4, false},
+                          {duraduv_sc, duraduv_sc_64, 6, true},
+                          {duraduv_sc_2d, duraduv_sc_64_2d, -4, true}};
     for (const Case &k : cases) {
         const bool complex = is_complex_type(k.mtype);
         const Dense d = matrix_for(k.mtype, 4);
@@ -262,6 +271,29 @@
         const void *a = k.single ? static_cast<const void *>(af.data()) : c.a.data();
         void *bb = k.single ? static_cast<void *>(bf.data()) : const_cast<double *>(bd.data());
         void *xx = k.single ? static_cast<void *>(xf.data()) : x.data();
+
+        // The 64-bit form on the same arrays, with its own handle and iparm still as initialised.
+        const std::vector<long long> ia64(c.ia.begin(), c.ia.end()), ja64(c.ja.begin(), c.ja.end());
+        const long long maxfct64 = 1, mnum64 = 1, mtype64 = k.mtype, n64 = d.n, nrhs64 = 2, msglvl64 = 0;
+        long long phase64 = 13, error64 = 9;
+        void *pt64[64] = {};
+        std::vector<long long> iparm64(iparm, iparm + 64);
+        std::vector<double> x64(bd.size());
+        std::vector<float> xf64(bd.size());
+        void *xx64 = k.single ? static_cast<void *>(xf64.data()) : x64.data();
+        k.form64(pt64, &maxfct64, &mnum64, &mtype64, &phase64, &n64, a, ia64.data(), ja64.data(), nullptr, &nrhs64,
+                 iparm64.data(), &msglvl64, bb, xx64, &error64);
+        ASSERT_EQ(error64, 0) << "64-bit, mtype " << k.mtype;
+        if (k.single) x64.assign(xf64.begin(), xf64.end());
+        EXPECT_LT(relative_error(unpack(x64, complex), reference), k.single ? 1e-5 : 1e-12)
+            << "64-bit, mtype " << k.mtype;
+        phase64 = -1;
+        k.form64(pt64, &maxfct64, &mnum64, &mtype64, &phase64, &n64, nullptr, nullptr, nullptr, nullptr, &nrhs64,
+                 iparm64.data(), &msglvl64, nullptr, nullptr, &error64);
+        EXPECT_EQ(error64, 0);
+        EXPECT_EQ(pt64[0], nullptr);
+
+        // The 32-bit form.
         k.form(pt, &maxfct, &mnum, &mtype, &phase, &d.n, a, c.ia.data(), c.ja.data(), nullptr, &nrhs, iparm, &msglvl,
                bb, xx, &error);
         ASSERT_EQ(error, 0) << "mtype " << k.mtype;
@@ -280,6 +312,16 @@
             other_iparm[27] = change == 0 ? !k.single : k.single;
             phase = 13;
             std::vector<double> untouched(bd.size(), 5.0);
+            void *fresh64[64] = {};
+            std::vector<long long> other_iparm64(other_iparm, other_iparm + 64);
+            const long long other_type64 = other_type;
+            long long other_error64 = 9;
+            phase64 = 13;
+            k.form64(fresh64, &maxfct64, &mnum64, &other_type64, &phase64, &n64, a, ia64.data(), ja64.data(), nullptr,
+                     &nrhs64, other_iparm64.data(), &msglvl64, bb, untouched.data(), &other_error64);
+            EXPECT_EQ(other_error64, -1) << "64-bit, mtype " << k.mtype << " change " << change;
+            EXPECT_EQ(fresh64[0], nullptr);
+            EXPECT_EQ(untouched, std::vector<double>(bd.size(), 5.0)) << "64-bit, mtype " << k.mtype;
             k.form(fresh, &maxfct, &mnum, &other_type, &phase, &d.n, a, c.ia.data(), c.ja.data(), nullptr, &nrhs,
                    other_iparm, &msglvl, bb, untouched.data(), &other_error);
             EXPECT_EQ(other_error, -1) << "mtype " << k.mtype << " change " << change;
@@ -287,7 +329,7 @@
             EXPECT_EQ(untouched, std::vector<double>(bd.size(), 5.0));
         }
     }
-    // The 64-bit typed form.
+    // duraduv_d_64_2d again, from an all-zero iparm and with one right-hand side.
     const Dense d = matrix_for(2, 4);
     const Csr c = to_csr(d, 2);
     std::vector<long long> ia(c.ia.begin(), c.ia.end()), ja(c.ja.begin(), c.ja.end());
